The half-station tests place each template once, by itself and with its default parameters. They do not show that a station and its mirrored counterpart fit together: every lane across the two halves should meet the trigger of exactly one of them. They also do not show that a station which gets its own packed parameters back accepts them, packs the same values again and still takes its half with the right size, mirroring and railing. Levels store these stations with their parameters, so please cover both cases for all the half stations listed. Keep the existing checks as strict as they are.

The existing test builds a template name, calls Place(name) and checks the one Entity that comes back. It expects the runway layer, a GridSize of (3, 2), the right isFlipped value and a railing on one side only. It then walks the colliders, counts the floor pieces and picks up the trigger on the station's own object. All of this concerns a single template with its default parameters. The plain and the "-flipped" template are never related to each other, and Place is never given a FlexDataList.

Both gaps matter because of how a level uses these stations. A left half and a right half are meant to lie next to each other, so their triggers must divide the lanes without a hole or an overlap. A level's EntityRepresentation stores the mirroring, the grid size and the flex data as separate values. Restoring the parameters should therefore leave the station on the half it was built for.

For the pair, I place a kind and its mirrored template and treat the right one as standing one footprint further along x. I do not move any object. A lane at x in the left station's space is at x - width in the right station's space, so I can ask each trigger about its own local point. This keeps the test about the shape of the two triggers. Moving the objects and comparing world positions would also bring in the pose of each template's root, which I would have to confirm first.

The width comes from left->GridSize().x instead of a second literal, which ties the trigger to the footprint the grid reads. With the expected width of 3, the lanes run from x = 0.5 to x = 5.5 in steps of 1. At x = 2.5 the left trigger must hold the point, and the right one, asked about -0.5, must not. At x = 3.5 the answers swap: the left trigger must not hold the point, and the right one, asked about 0.5, must. The present lines make no such comparison, since they have only one station in hand at a time.

I expect the pair test to pass today, because the single-template checks probably already sample the same lane centres on each trigger. Its value is that it states the relation directly. If a trigger is widened over the neighbouring lane, or narrowed so that a lane centre falls outside, the failure names the kind and the x of that lane. Each assertion compares Holds with the side the lane belongs to, so one loop catches both a lane that neither station takes and a lane that both take.

For the parameters, I pack a freshly placed station and hand that list to a second instance of the same template through Place. The fixture's Place already expects UnpackFlexData to accept a list that is not empty, so I need no separate check for acceptance. The second instance must then pack the same list and still pass the half checks. Using the same template on both sides means that both instances have the same class, so the order of the values cannot differ between them.

I keep to the values each template packs itself. Made-up values would exercise more of each kind, but the valid range belongs to the kind, and a guessed number could be one that it does not support. The cost is that an UnpackFlexData which returns true and does nothing would still pass here. What the test does pin down is that each listed template accepts its own packed list, and that restoring it does not disturb the half. A kind without parameters packs an empty list. Place then skips the unpacking, and the comparison is between two empty lists, which is the right result for such a kind.

Two parts of the existing test are now needed in more than one place, so I move them into the fixture. ExpectHalf takes over the five expectations on layer, size, mirroring and railings, with the same values and the same name in the message. OwnTrigger finds the trigger box on the station's own object. The present loop keeps the last trigger it meets there, and OwnTrigger also keeps the last trigger box, so the later checks see the same collider.

The loop over all colliders stays, because it still counts the floor pieces and checks the layer of each one. It also still expects the station's own trigger to be off the Runway layer, and only the assignment to trigger leaves it. In the new tests I use ASSERT where a missing station or trigger would otherwise be dereferenced, as the first test does for a null Entity. The comment at the top of the file should mention the two new properties, since it describes what the tests hold the stations to.

@@ -1,6 +1,7 @@
 // The single stations take one half of the runway on the runway layer, as the editor places them: the
 // left-half template and its mirrored "-flipped" right-half one, each on floor of its own, with the
-// railing on its outer edge and a trigger that every runner's line through its half meets.
+// railing on its outer edge and a trigger that every runner's line through its half meets. A station and
+// its mirrored one divide the lanes between them, and stored parameters leave each on its half.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     Main::Prefabs::RegisterOrnamentPrefabs();
     Main::Prefabs::RegisterFinishingStationPrefabs();
   }
+
+  /// What the level grid reads of a half station: layer, cells, mirroring and the outer railing.
+  static void ExpectHalf(const Entity& e, bool flipped, const std::string& name) {
+    EXPECT_EQ(e.mapLayer, MapLayer::RunwayLayer) << name;
+    EXPECT_EQ(e.GridSize(), engine::Vector2Int(3, 2)) << name;
+    EXPECT_EQ(e.isFlipped, flipped) << name;
+    EXPECT_EQ(e.LeftRailingsEnabled(), !flipped) << name;
+    EXPECT_EQ(e.RightRailingsEnabled(), flipped) << name;
+  }
+
+  /// The trigger box on the station's own object, or null.
+  static const engine::BoxCollider* OwnTrigger(const Entity& e) {
+    const engine::BoxCollider* trigger = nullptr;
+    for (auto* box : e.GetComponents<engine::BoxCollider>())
+      if (box->isTrigger()) trigger = box;
+    return trigger;
+  }
 };
 
 const char* const kHalfStations[] = {
@@ -48,13 +66,9 @@
       const std::string name = std::string(kind) + (flipped ? "-flipped" : "");
       Entity* e = Place(name);
       ASSERT_NE(e, nullptr) << name;
-      EXPECT_EQ(e->mapLayer, MapLayer::RunwayLayer) << name;
-      EXPECT_EQ(e->GridSize(), engine::Vector2Int(3, 2)) << name;
-      EXPECT_EQ(e->isFlipped, flipped) << name;
-      EXPECT_EQ(e->LeftRailingsEnabled(), !flipped) << name;
-      EXPECT_EQ(e->RightRailingsEnabled(), flipped) << name;
+      ExpectHalf(*e, flipped, name);
 
-      const engine::BoxCollider* trigger = nullptr;
+      const engine::BoxCollider* trigger = OwnTrigger(*e);
       int floors = 0;
       for (auto* c : e->gameObject().GetComponentsInChildren<engine::Collider>()) {
         if (!c->isTrigger()) {
@@ -63,7 +77,6 @@
         } else if (&c->gameObject() == &e->gameObject()) {
           // Off the runway layer, so the ground tests never take it for floor.
           EXPECT_NE(c->gameObject().layer(), PhysicsLayers::Runway) << name;
-          trigger = dynamic_cast<const engine::BoxCollider*>(c);
         }
       }
       EXPECT_GT(floors, 0) << name;
@@ -77,5 +90,37 @@
   }
 }
 
+TEST_F(HalfStationTest, AStationAndItsMirroredOneDivideTheLanesBetweenThem) {
+  for (const char* kind : kHalfStations) {
+    Entity* left = Place(kind);
+    Entity* right = Place(std::string(kind) + "-flipped");
+    ASSERT_TRUE(left && right) << kind;
+    const engine::BoxCollider* leftTrigger = OwnTrigger(*left);
+    const engine::BoxCollider* rightTrigger = OwnTrigger(*right);
+    ASSERT_TRUE(leftTrigger && rightTrigger) << kind;
+    // The right one stands one footprint further along x, so its own space starts at width.
+    const auto width = static_cast<float>(left->GridSize().x);
+    for (float x = 0.5f; x < 2.0f * width; x += 1.0f) {
+      EXPECT_EQ(Holds(*leftTrigger, {x, 2.0f, 1.0f}), x < width) << kind << " x=" << x;
+      EXPECT_EQ(Holds(*rightTrigger, {x - width, 2.0f, 1.0f}), x > width) << kind << " x=" << x;
+    }
+  }
+}
+
+TEST_F(HalfStationTest, EachStillTakesItsHalfWithItsStoredParameters) {
+  for (const char* kind : kHalfStations) {
+    for (bool flipped : {false, true}) {
+      const std::string name = std::string(kind) + (flipped ? "-flipped" : "");
+      Entity* placed = Place(name);
+      ASSERT_NE(placed, nullptr) << name;
+      const FlexDataList stored = placed->PackFlexData();
+      Entity* restored = Place(name, stored);
+      ASSERT_NE(restored, nullptr) << name;
+      EXPECT_EQ(restored->PackFlexData(), stored) << name;
+      ExpectHalf(*restored, flipped, name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stationtest
